The settings fuzz target stops once the settings are loaded. A file without a usable working folder only leaves the question pending, and nothing checks how it is resolved. Saving is not exercised either, although odd values from a damaged file can reach it too. Please make each run go on as the program would: load, run the first commands with the folder picker cancelled, save changed options, start again. The fallback folder, the number of questions, the recolour answer and the reloaded settings should be checked. Texts with an embedded zero byte may skip the saving part.

The target loads arbitrary bytes as a settings file through `LoadAtCreation()` and compares the result with the store. The last comparison covers the working folder, and it runs only when `m_bAskWorkingPath` is false. When the flag is true, the run returns 0 without looking at the folder again. So for every input without a usable stored folder, the state that matters most to the user is never checked.

The asker shows the same gap from the other side. `NoAsker` answers `std::nullopt`, as if the user had cancelled the folder picker, but the target never issues a command. `MainFrameSettings` is meant to be called in a fixed order: `LoadAtCreation()` once, `BeforeCommand()` at the start of every command, and `SaveSettings()` after OK in the options dialog. The target covers only the first of these, and the other two work on whatever the damaged file left in memory.

I want to continue the same session with the same `frame`, because a separate fuzz target would need the same loading step first and would have to rebuild the same state. It also keeps one input meaning one thing: a settings file and the session that follows from it. The existing checks stay where they are and still run before anything else touches the store.

The local `key` is still open when those checks finish. `CRegistryKey` callers are supposed to close the key between operations, and values that are set reach the store on close. I therefore call `key.Close()` before the session goes on, so that no reader opened earlier overlaps with the later writes.

For the first command I copy the loaded settings into `expected` and replace only the working folder, and only when the flag is set. The replacement is `withTrailingSeparator(DefaultWorkingFolder())`, since a cancelled picker means the default folder and `m_strWorkingPath` ends in the path separator. Comparing the whole `AppSettings` with its own `operator==` also catches a command that disturbs an unrelated setting. `NoAsker` counts its calls, so I can require no question during loading, exactly one at the first command when the flag was set, and none otherwise. A second `BeforeCommand()` must not raise that count.

An empty input is the plainest example. No working folder is stored, so the flag is set, the present folder comparison is skipped and the run ends with the picker never called. With the longer session, `questions` is 1, the first command calls the picker once, the cancelled answer leads to the default folder, and the flag must be false afterwards. The column width `m_nAutoSpace1` has its default of 14, so it becomes 0 for the first save. `m_bCaseConst` has its default of 1 and becomes 0 for the second.

A file holding `autospace1=0` and `workingpath="/data/work/"` takes the other branch. Today its folder is compared with the store and the run ends there. In the longer session `questions` is 0, both commands must leave the folder alone, and the width goes from 0 to `kMaxColumnWidth`, which is 30. Both width values lie within the range of the options dialog, so the next load has no reason to treat the stored number as missing.

I save twice because `SaveSettings()` has two answers. It returns true when one of the six case settings differs from what was stored, which tells the caller to recolour the active editor. A changed column width must therefore give false, and a changed `m_bCaseConst` must give true. Saving only unchanged settings would be simpler, but it would accept a `SaveSettings()` that writes nothing when the store already holds every value. After each save, a fresh `MainFrameSettings` loads the store, and its settings must equal those of the session. That comparison includes the segment names and the working folder, so a text that is damaged on the way out aborts the run. I do not compare the flag of the fresh object separately, because a default folder that was not saved would already show up as a different `m_strWorkingPath`.

One kind of text cannot make that round trip. `SetString()` takes a `const char*`, so a text with a zero byte inside would be cut at that byte. The store reader probably rejects such lines as binary junk, but I still have to check that, and I do not want the target to report a limit of the interface as a failure. `canBeSavedWhole()` looks for a zero byte in the four texts, and the run ends before saving if it finds one. The load and command checks have already run by then, so such an input loses only the saving part.

There are two costs to keep in mind. Each input that reaches the saving part now causes two more saves and two more loads, so a run takes somewhat longer, which I accept for the extra paths covered. `DefaultWorkingFolder()` also creates its folder under the home folder when it is missing. The harness should therefore direct the home folder to a temporary place, which it probably does already, and I will confirm that.

As seeds, the corpus should hold an empty file, a complete valid file, one with only a stored working folder, and one whose segment names contain quotes and non-ASCII characters. Together they pin down both values of `questions` and the text round trip. The comment at the top should describe the longer session too, since it tells a reader what an abort can mean.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the settings file. Loading must never
 // crash or hang, every number it hands the program must lie in the range its
 // options page allows, every text must fit the store's limit, and what is in
-// memory afterwards must be what the store now holds.
+// memory afterwards must be what the store now holds. The session then goes
+// on: the first command settles the working folder, the options dialog saves,
+// and the next start must load exactly what was saved.
 #include "base/gbk.h"
 #include "base/whole_file_writer.h"
 #include "settings/app_settings.h"
@@ -22,9 +24,13 @@
 
 using namespace velkor;
 
+// The user who cancels the folder picker every time.
 class NoAsker : public WorkingFolderAsker {
 public:
+    int m_asked = 0; // how often the picker was opened
+
     std::optional<std::string> askWorkingFolder(const std::string&, const std::string&) override {
+        ++m_asked;
         return std::nullopt;
     }
 };
@@ -52,6 +58,26 @@
         std::abort();
 }
 
+// CRegistryKey::SetString takes zero-terminated text, so a text with a zero
+// byte inside cannot be saved whole.
+bool canBeSavedWhole(const AppSettings& settings) {
+    for (const std::string* text : {&settings.m_strWorkingPath, &settings.m_strStackSeg,
+                                    &settings.m_strDataSeg, &settings.m_strCodeSeg}) {
+        if (text->find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The next start of the program must load what this one saved.
+void checkNextStartLoads(const AppSettings& saved) {
+    NoAsker asker;
+    MainFrameSettings next(asker);
+    next.LoadAtCreation();
+    check(asker.m_asked == 0);
+    check(next.m_settings == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +98,7 @@
     NoAsker asker;
     MainFrameSettings frame(asker);
     frame.LoadAtCreation();
+    check(asker.m_asked == 0); // the question waits for the first command
     const AppSettings& s = frame.m_settings;
     const std::pair<const char*, int> numbers[] = {
         {"hideall", s.m_bHideAll},
@@ -101,5 +128,32 @@
     std::string path;
     if (!frame.m_bAskWorkingPath)
         check(key.GetString("workingpath", path) == ERROR_SUCCESS && path == s.m_strWorkingPath);
+    key.Close(); // the steps below open the store for themselves
+
+    // The first command settles the working folder and changes nothing else;
+    // the second one does not ask again.
+    AppSettings expected = s;
+    const int questions = frame.m_bAskWorkingPath ? 1 : 0;
+    if (frame.m_bAskWorkingPath)
+        expected.m_strWorkingPath = withTrailingSeparator(DefaultWorkingFolder());
+    frame.BeforeCommand();
+    check(!frame.m_bAskWorkingPath);
+    check(asker.m_asked == questions);
+    check(s == expected);
+    frame.BeforeCommand();
+    check(asker.m_asked == questions);
+    check(s == expected);
+
+    if (!canBeSavedWhole(s))
+        return 0;
+
+    // OK in the options dialog: a changed column width needs no recolouring,
+    // a changed case setting does.
+    frame.m_settings.m_nAutoSpace1 = s.m_nAutoSpace1 == 0 ? kMaxColumnWidth : 0;
+    check(!frame.SaveSettings());
+    checkNextStartLoads(s);
+    frame.m_settings.m_bCaseConst = s.m_bCaseConst ? 0 : 1;
+    check(frame.SaveSettings());
+    checkNextStartLoads(s);
     return 0;
 }
